Two libcurl failures in the web-request service are currently ignored. If libcurl runs out of memory while the request header list is built, the request still goes out, but without the headers collected so far. If libcurl reports an error while it advances the running transfers, the error is dropped, and those requests may never read as done. In both cases the affected requests should fail with an error that gives the cause, and their completions should run as for any other failure. Requests that already finished must keep their own outcome, and existing error texts must stay as they are.

Two places call libcurl and lose the error it returns. In `Send`, each header line goes through `transfer->headers = curl_slist_append(transfer->headers, line.c_str())`, and in `Poll`, the result of `curl_multi_perform` is discarded. The first can send a request that differs from what the caller asked for. The second can leave a request that never ends, and a caller can do nothing about that except abort it.

The header problem comes from assigning the result straight back to the list pointer. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Storing that null therefore loses the only pointer to the earlier lines: they leak and they are not sent. The following `if (transfer->headers)` then treats the null as "no headers", so nothing stops the transfer from starting.

Take a GET with the headers X-Token: abc and Accept: text/plain, where the second append fails. At present `transfer->headers` ends up null, `CURLOPT_HTTPHEADER` is never set, and the request goes out with neither header. For a POST it is odder still, because the `Expect:` append may then succeed on the null list and start a new one, so the list carries `Expect:` and neither of the caller's headers. The server may answer with a refusal that points at the wrong cause.

With the change, a small helper stores the new list pointer only when there is one, and reports whether the append worked. In the same example the list still holds the X-Token line after the failure, so the teardown can free it. `headersStored` becomes false, the `Expect:` append is not attempted, and the transfer never reaches `curl_multi_add_handle`. The request comes back with the error "cannot start the transfer: out of memory while adding the request headers".

The failure branch for `curl_multi_add_handle` already does the cleanup this case needs: it stores the transfer in `mTransfers`, calls `Release` and then `Fail`. I prefer to send both causes through that one branch over writing a second copy of the cleanup inside the header loop. The reason text is chosen first, and the shared branch puts "cannot start the transfer: " in front of it, so the message for a refused `curl_multi_add_handle` stays exactly as it is. Since that branch already handles an easy handle that was not accepted by the multi handle, the header case asks nothing new of `Release`.

In `Poll`, an error from `curl_multi_perform` concerns the multi handle and not one particular transfer; a transfer's own failure arrives as a `CURLMSG_DONE` message. The loop below only reacts to those messages. If two requests are running and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` without queueing a message, nothing happens to either of them, and the next poll starts from the same state. The timeouts probably do not help, because libcurl enforces them from the same call.

Logging the code and carrying on would be the smallest remedy, but it would repeat the line on each poll and still leave the callers waiting. `GameManager` and `MoreGameManager` both keep the handle that `Send` returns, so what they need is a request that reads as done. I therefore fail each request still in `mTransfers` with "cannot continue the transfer: " followed by the text from `curl_multi_strerror`. This may end a transfer that could have recovered, but the return code does not say which transfers are affected, and a clear failure can be retried.

The order inside `Poll` matters. The message loop has to run first, so that a transfer which completed during the same call still goes to `Finish` with its own result. Only what is left afterwards is failed, and `RunCompletions` then follows in the same poll. Each pass must hold its own `WebRequestPtr`, because `Release` drops the transfer's reference, and it must take the transfer from the front again, because `Release` erases the entry. The response code has to be read before `Release` as well, since `StatusCode()` promises the status of the last response if one arrived.

`Finish` is not a good fit for these requests. It expects a `CURLcode`, whereas this failure is a `CURLMcode`, and translating one into the other would lose the message. A download must not be kept here either, so `Release` gets false for `keepDownload`, as in the start failure. The summary at the top of the file says how finished transfers are settled, so it should also mention that `Poll` fails the remaining ones itself when libcurl cannot continue.

A test can reach the header case by installing an allocator through `curl_global_init_mem` before the first `WebRequests` exists and making a chosen allocation fail during `Send`. It should check that the request is done, that the error names the headers, that `ActiveCount()` is 0 and that the completion runs once on the next poll. The `curl_multi_perform` case is harder to provoke and probably needs a stubbed libcurl. Ordinary GET and POST requests with custom headers must behave as before, because with successful calls the same lines are appended in the same order.

@@ -2,7 +2,8 @@
  * Runs HTTP and HTTPS transfers on one libcurl multi handle, driven by repeated polling instead of
  * threads of its own. Send checks the options, builds a transfer and hands it to libcurl; Poll
  * moves the transfers along and passes finished ones to Finish, which settles the outcome, frees
- * the transfer and queues the completion. Failures inside Send take the same queue, so a caller
+ * the transfer and queues the completion. When libcurl reports that it cannot move them along, Poll
+ * itself fails the ones still running. Failures inside Send take the same queue, so a caller
  * can still register a completion after Send returns. Release is the shared teardown for finished,
  * failed and aborted transfers.
  */
@@ -83,6 +84,18 @@
         if (EqualsIgnoreCase(key, name))
             return true;
     return false;
+}
+
+// Adds one line to the transfer's header list; false when libcurl is out of memory.
+// curl_slist_append then returns null and leaves the list it was given untouched, so the result is
+// stored only when there is one. Storing the null would lose every line added before.
+bool AppendHeader(WebTransfer& transfer, const char* line)
+{
+    curl_slist* extended = curl_slist_append(transfer.headers, line);
+    if (!extended)
+        return false;
+    transfer.headers = extended;
+    return true;
 }
 
 // Loopback hosts are always reached directly; other hosts keep the
@@ -309,27 +322,34 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(opts.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, opts.body.data());
     }
+    bool headersStored = true;
     for (const auto& [name, value] : opts.headers)
     {
         // "Name;" is libcurl's form for a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+        headersStored = headersStored && AppendHeader(*transfer, line.c_str());
     }
     // Without this libcurl waits for a "100 Continue" before larger bodies.
     if (opts.method == HttpMethod::Post && !HasHeader(opts.headers, "Expect"))
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        headersStored = headersStored && AppendHeader(*transfer, "Expect:");
     if (transfer->headers)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    const CURLMcode added = curl_multi_add_handle(Multi(mMulti), easy);
-    if (added != CURLM_OK)
+    // A request that lost some of its headers is not the one the caller asked for, so it is failed
+    // instead of being sent.
+    std::string startError;
+    if (!headersStored)
+        startError = "out of memory while adding the request headers";
+    else if (const CURLMcode added = curl_multi_add_handle(Multi(mMulti), easy); added != CURLM_OK)
+        startError = curl_multi_strerror(added);
+    if (!startError.empty())
     {
         WebTransfer* raw = transfer.get();
         // Release finds and erases the transfer through mTransfers, so it has to be stored there
         // first, even though it never started. After Release, raw is dangling.
         mTransfers.push_back(std::move(transfer));
         Release(raw, false);
-        Fail(request, Format("cannot start the transfer: {0}", curl_multi_strerror(added)));
+        Fail(request, Format("cannot start the transfer: {0}", startError));
         return request;
     }
     request->mTransfer = transfer.get();
@@ -365,7 +385,7 @@
         if (waitMs > 0 && mReady.empty())
             curl_multi_poll(Multi(mMulti), nullptr, 0, waitMs, nullptr);
         int running = 0;
-        curl_multi_perform(Multi(mMulti), &running);
+        const CURLMcode advanced = curl_multi_perform(Multi(mMulti), &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(Multi(mMulti), &queued))
         {
@@ -376,6 +396,23 @@
             // The result is passed by value because Finish removes the easy handle, after which
             // libcurl's message is no longer valid.
             Finish(static_cast<WebTransfer*>(user), message->data.result);
+        }
+        // An error from curl_multi_perform concerns the multi handle, not one transfer, so no
+        // message may ever settle the requests still running. The finished ones have had their own
+        // result above.
+        if (advanced != CURLM_OK)
+        {
+            while (!mTransfers.empty())
+            {
+                WebTransfer* transfer = mTransfers.front().get();
+                // Hold the request: Release drops the transfer's reference and erases the transfer.
+                WebRequestPtr request = transfer->request;
+                long status = 0;
+                curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+                request->mStatus = status;
+                Release(transfer, false);
+                Fail(request, Format("cannot continue the transfer: {0}", curl_multi_strerror(advanced)));
+            }
         }
     }
     // Runs even with no transfers, which is how requests that failed inside Send get their
